Reloading the saved ship does not fully empty a slot that the store holds as empty. If a turret was mounted in that slot in memory before the reload, its type goes back to -1, but the inventory entry index from the earlier mount stays behind. The two arrays are meant to describe a slot as a pair, both -1 when nothing is mounted, so any code that reads the entry array still finds a turret that the saved ship no longer carries. After a load, every empty slot should be -1 in both arrays, whether it was stored as empty or its stored type was refused.

PlayerDataLoad fills the slots in two passes. The first pass reads the turret type of each slot, and the second reads the inventory entry, but only for slots whose type in memory is not TurretType::kNone. The two arrays form a pair per index, and the header declares -1 as the empty value in both. The loader therefore has to leave both halves consistent, and for one kind of slot it does not.

The cause is in how the first pass treats emptiness. A type that IsTypeOrNone rejects goes through ClearSlotInMemory, which sets both halves to -1. A stored -1 is accepted by IsTypeOrNone, so it falls through to the plain assignment into i_player_turret_equipped_index, and the entry half is left alone. The second pass then skips the slot because its type is kNone. Neither pass writes the entry, so whatever i_player_turret_equipped_upgradebutton_index held before the load survives.

On the first load after construction this does no harm, because both arrays start out filled with -1. It matters when the same instance loads again, and Initialize exists to do exactly that: it runs PlayerDataLoad and PlayerHPSetting on the live object. Code that asks whether an inventory entry is mounted probably searches the entry array, and a leftover index there would make an unmounted turret look mounted.

Take slot 3 with type 8 and entry 5 in memory, while the store holds -1 under both keys for that slot. Under the present lines the first pass writes -1 to the type, the second pass skips the slot, and the pair ends up as -1 and 5. With the new lines the first pass sees kNone and calls ClearSlotInMemory(3), so the pair ends up as -1 and -1. An erased store behaves the same way, because kEquippedTypeDefault is also -1. A stored type of 42 already gives -1 and -1 today and still does.

I want the two reasons for an empty slot to share one path. I move the reading and checking of a stored type into a small file-local function, LoadSlotType, which returns the type when it is usable and kNone when the slot is stored as empty or the type is refused. The loop then has a single question to answer: if the result is kNone, it clears the pair, and otherwise it assigns the type. The log line moves along with the check, keeps its text and arguments, and still appears only for refused types, so an ordinary empty slot stays silent.

The second pass could instead write -1 to the entry when it finds an empty slot. That would give the same values, but refused slots would be cleared once in the first pass and again in the second, and the rule for emptying a slot would live in two places. Reading the entry key for empty slots as well would be worse: a stale or inconsistent entry in the store would then come into memory next to a type of -1. Resetting both arrays before the first pass would also work, but clearing at the point where the slot is found to be empty states the reason more directly.

Several things should not move. All types are still read before any entry, as the header promises, and the entry key of an empty slot is still not read. ClearSlotInMemory leaves the stored keys untouched, so a refused value remains in the store as the log message says. Slots that hold a valid type get their type in the first pass and their entry in the second, as before. A mounted type whose stored entry is itself -1 is a different question, which belongs with the inventory check that probably sits in the turret data manager, so I leave it alone.

The comments need to follow the behaviour. The opening comment should say that an empty slot is -1 in both halves and that a load replaces both. The note above the second pass should explain why skipping is safe. Initialize and ClearSlotInMemory each deserve a short remark, since the first is the reload that exposes the problem and the second is what the loader now relies on for every empty slot.

A test should mount something in memory, for example type 8 and entry 5 in slot 3, store -1 as that slot's type, call Initialize, and expect -1 in both arrays. A second case should store a type of -1 beside an entry of 7 and expect the entry in memory to be -1, which pins down that the stored entry is not picked up. A neighbouring slot with a valid type and entry should come through with both values, and a refused type should still log its line and end up empty.

@@ -1,14 +1,31 @@
 /*
  * Loads the ship's two upgrade levels and its mounted turrets from the store, and derives the hit
  * points from the level. Each slot is a pair at the same index in two arrays: the turret type and
- * the turret's entry index. Loading has to come before PlayerHPSetting, which works from the level
- * in memory.
+ * the turret's entry index, both -1 while the slot is empty. A load replaces both halves of every
+ * slot, so nothing that was mounted in memory before it is left over. Loading has to come before
+ * PlayerHPSetting, which works from the level in memory.
  */
 #include "game/saved/player_data_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
 #include "game/saved/saved_keys.h"
+
+namespace {
+
+// The stored turret type of a ship slot; kNone when the slot is stored as empty. A type no template
+// exists for would index past every per-type table, so it is refused and comes back as kNone too.
+int LoadSlotType(PrefStore& store, int slot) {
+    const int type =
+        store.GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, slot), SavedKeys::kEquippedTypeDefault);
+    if (TurretType::IsTypeOrNone(type)) return type;
+    Log("Saved ship slot {} holds turret type {}, outside -1..{}; the slot is used as empty and the "
+        "stored value is kept",
+        slot, type, TurretType::kCount - 1);
+    return TurretType::kNone;
+}
+
+}  // namespace
 
 void PlayerDataManager::Awake() {
     Instance = this;
@@ -33,20 +50,17 @@
     // change it.
     const int slots = static_cast<int>(i_player_turret_equipped_index.size());
     for (int i = 0; i < slots; ++i) {
-        const int type =
-            store.GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, i), SavedKeys::kEquippedTypeDefault);
-        if (!TurretType::IsTypeOrNone(type)) {
-            // A type no template exists for would index past every per-type table: use the slot as empty.
-            Log("Saved ship slot {} holds turret type {}, outside -1..{}; the slot is used as empty and the "
-                "stored value is kept",
-                i, type, TurretType::kCount - 1);
+        const int type = LoadSlotType(store, i);
+        if (type == TurretType::kNone) {
+            // Both halves are emptied here: the entry pass below skips this slot, so an entry from an
+            // earlier load would otherwise stay in memory without a turret.
             ClearSlotInMemory(i);
             continue;
         }
         i_player_turret_equipped_index[i] = type;
     }
     // Slots that are empty after the first pass, refused types included, are skipped, so their
-    // stored entry is not read.
+    // stored entry is not read. The first pass has already set their entry in memory to -1.
     for (int i = 0; i < slots; ++i) {
         if (i_player_turret_equipped_index[i] == TurretType::kNone) continue;
         i_player_turret_equipped_upgradebutton_index[i] =
@@ -67,11 +81,14 @@
     f_playerHP = static_cast<float>(95LL + 5LL * i_playerHPLv);
 }
 
+// Loads again on an instance that may already hold a ship: slots that the store has as empty lose
+// the turret they had in memory, its entry index included.
 void PlayerDataManager::Initialize() {
     PlayerDataLoad();
     PlayerHPSetting();
 }
 
+// Empties both halves of the pair, which PlayerDataLoad relies on for every slot without a turret.
 // Each array is checked against its own length, and the store is not touched.
 void PlayerDataManager::ClearSlotInMemory(int slot) {
     if (slot < 0) return;
